Several text layout tests prove less than they claim. Three of them read the first and second quad without checking that two quads came back, so a layout that drops a character leads to an out-of-range read instead of a clean failure. Others compare only an x position or a distance, so a wrong glyph, size or depth goes unnoticed. The test for bytes above 127 inspects one of the two records that its text creates. The comment on the halved advance also gives a wrong distance. Please make these tests fail cleanly and pin down the whole result.

The weakness is in how these tests consume the vector that `LayOut` returns. The scale test, the whole-pixel advance test and the high-bit advance test all index `quads[1]` straight away. `operator[]` on a `std::vector` does no bounds check, so if `LayOutText` ever appends fewer than two quads, those expressions are undefined behaviour. The test may crash, or it may compare stale memory, and either way the message does not say that a character is missing.

The opposite mistake is invisible too. If the layout appended a third quad for a two-letter text, these three tests would still pass, because nothing in them looks at the size. An `ASSERT_EQ` on `quads.size()` before the first index settles both directions. It has to be an assertion and not an expectation, since the test must stop before it reads an element that is not there.

The second weakness is what gets compared once the quads exist. The pen test for "bb" checks only that `quads[1].x - quads[0].x` is 9. If both quads were moved by the same wrong offset, say to 130 and 139, the difference would still be 9 and the test would pass. The same holds for the line break test, where a distance of 16 and two equal `y` values say nothing about where the base line is.

The space test has a similar gap. It checks that the one remaining quad has `x` equal to 105, but not that this quad belongs to "b". A quad with the texture of the space at the same position would satisfy it. The record for "b" in the shared letters has texture 72, a size of 8 by 8, a left bearing of 0 and an upper bearing of 8, so the full expectation is easy to state: texture 72 at (105, 50), 8 by 8.

I want one place that compares a complete quad, so I add a small helper, `ExpectQuad`, next to `LayOut`. It takes the expected texture, `x`, `y`, width and height. The depth is not a parameter, because `LayOut` always starts the pen at (100, 50, 3) and each quad takes the pen's own 3. Writing 3 in every call would only add noise.

An alternative is an `operator==` for `GlyphQuad`, but that type belongs to the renderer, and a change there for the sake of a test is not warranted. A single equality would also report less, since separate expectations name the field that differs. Spelling out six expectations per quad in every test would work as well, but it would bury the numbers that matter in repetition.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, so in a test with two quads it is unclear which one is wrong. I therefore put a `SCOPED_TRACE` with the expected `x` into the helper. Within each of these tests the expected `x` values differ, so the trace identifies the quad.

For the scale test, "aa" at 0.5 should give the first quad at (101, 47.5) with a size of 5 by 10, and the second at (107, 47.5) with the same size. Today the second quad is checked for `x` alone, so a layout that scaled only the first character's size would pass. With `ExpectQuad` on both, that would fail on width and height. The old values for the first quad are all kept as arguments of the call.

The comment in that test is wrong as well. It says the second "a" starts 7 further on, half its advance. The asserted positions are 101 and 107, which are 6 apart, and the advance of "a" is 12 pixels, so half of it is 6. The 7 is the distance from the start of the pen and already contains the halved bearing of 1. I correct the comment, since a reader who trusts it would derive the wrong advance.

The test with the bytes 0xc3 and 0xa9 has a different gap. It looks at `glyphs.begin()`, which is the smallest key, and so at only one of the two new records. As signed values the bytes are -61 and -87, so `begin()` is the record for 0xa9, and a wrong record for 0xc3 goes unnoticed as long as the map has five entries. I look up both keys and check texture, width, height and advance against 0, which is what the declaration of `LayOutText` promises when it speaks of an empty record. I keep the size check and the check that the smallest key is negative.

That lookup must not repeat the original problem in another form, so the iterator is asserted to differ from `glyphs.end()` before it is dereferenced. I use `find` and not `operator[]`, because indexing a map would create the missing record and then happily confirm that it is empty. The key is traced too, so that a failure tells which byte is affected.

For the advance of 0x80000000, the expected position stays 100 + 33554432. At that magnitude neighbouring floats are 4 apart, and 33554532 is a multiple of 4, so the sum is exact and `EXPECT_EQ` remains right. The glyph is 1 by 1 with an upper bearing of 1, which places both quads at `y` 50. The distance checks elsewhere become absolute positions, 100 and 109 or 100 and 116, which imply the same differences. The layout itself is untouched, and the new expectations follow from the glyph records and the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Lays out strings glyph by glyph from a pen that starts at (100, 50, 3). The tests check
- * positions, sizes and advances, and how the glyph map grows on unknown bytes. The helper collects
- * the quads that LayOutText appends. Advances are in 64ths of a pixel, and the scale applies to
- * bearings, sizes and advance alike.
+ * positions, sizes and advances, and how the glyph map grows on unknown bytes. LayOut collects the
+ * quads that LayOutText appends, and ExpectQuad checks one of them in full. Advances are in 64ths
+ * of a pixel, and the scale applies to bearings, sizes and advance alike.
  */
 #include "render/passes/textlayout.h"
 
@@ -19,6 +19,18 @@
   std::vector<GlyphQuad> out;
   LayOutText(text, Vector3D(100.0f, 50.0f, 3.0f), scale, glyphs, &out);
   return out;
+}
+
+// Checks every field of one quad. The depth is always the pen's own 3.
+void ExpectQuad(const GlyphQuad& quad, std::uint32_t texture, float x, float y, float width,
+                float height) {
+  SCOPED_TRACE(testing::Message() << "quad expected at x = " << x);
+  EXPECT_EQ(quad.texture, texture);
+  EXPECT_EQ(quad.x, x);
+  EXPECT_EQ(quad.y, y);
+  EXPECT_EQ(quad.z, 3.0f);
+  EXPECT_EQ(quad.width, width);
+  EXPECT_EQ(quad.height, height);
 }
 
 TEST(TextLayout, PutsAGlyphByItsBearingsUnderAndOverTheBaseLine) {
@@ -38,20 +50,20 @@
 TEST(TextLayout, TheScaleAppliesToBearingsSizesAndAdvance) {
   GlyphMap glyphs = Letters();
   const std::vector<GlyphQuad> quads = LayOut("aa", &glyphs, 0.5f);
-  // At 0.5 every offset and size halves: x 101, y 47.5, 5 by 10. The second "a" starts 7 further
-  // on, half its advance.
-  EXPECT_EQ(quads[0].x, 101.0f);
-  EXPECT_EQ(quads[0].y, 47.5f);
-  EXPECT_EQ(quads[0].width, 5.0f);
-  EXPECT_EQ(quads[0].height, 10.0f);
-  EXPECT_EQ(quads[1].x, 107.0f);
+  ASSERT_EQ(quads.size(), 2u);
+  // At 0.5 every offset and size halves: x 101, y 47.5, 5 by 10. The second "a" starts 6 further
+  // on, half its advance of 12 pixels.
+  ExpectQuad(quads[0], 71u, 101.0f, 47.5f, 5.0f, 10.0f);
+  ExpectQuad(quads[1], 71u, 107.0f, 47.5f, 5.0f, 10.0f);
 }
 
 TEST(TextLayout, ThePenMovesByTheWholePixelsOfTheAdvance) {
   GlyphMap glyphs = Letters();
   const std::vector<GlyphQuad> quads = LayOut("bb", &glyphs);
+  ASSERT_EQ(quads.size(), 2u);
   // Only the whole pixels of the 64ths advance move the pen: 9 for "b".
-  EXPECT_EQ(quads[1].x - quads[0].x, 9.0f);
+  ExpectQuad(quads[0], 72u, 100.0f, 50.0f, 8.0f, 8.0f);
+  ExpectQuad(quads[1], 72u, 109.0f, 50.0f, 8.0f, 8.0f);
 }
 
 TEST(TextLayout, AGlyphWithoutExtentMovesThePenAndShowsNothing) {
@@ -59,7 +71,7 @@
   const std::vector<GlyphQuad> quads = LayOut(" b", &glyphs);
   ASSERT_EQ(quads.size(), 1u);
   // The space yields no quad, yet it still moves the pen, so "b" starts at 105.
-  EXPECT_EQ(quads[0].x, 105.0f);
+  ExpectQuad(quads[0], 72u, 105.0f, 50.0f, 8.0f, 8.0f);
 }
 
 TEST(TextLayout, ALineBreakIsAGlyphLikeAnyOther) {
@@ -69,8 +81,8 @@
   glyphs['\n'] = {74, 0, 0, 0, 0, 7 * 64};
   const std::vector<GlyphQuad> quads = LayOut("b\nb", &glyphs);
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].x - quads[0].x, 16.0f);
-  EXPECT_EQ(quads[1].y, quads[0].y);
+  ExpectQuad(quads[0], 72u, 100.0f, 50.0f, 8.0f, 8.0f);
+  ExpectQuad(quads[1], 72u, 116.0f, 50.0f, 8.0f, 8.0f);
 }
 
 TEST(TextLayout, AnEmptyTextShowsNothing) {
@@ -87,18 +99,30 @@
       "b",
       &glyphs);
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_EQ(quads[1].x - quads[0].x, 9.0f);
+  ExpectQuad(quads[0], 72u, 100.0f, 50.0f, 8.0f, 8.0f);
+  ExpectQuad(quads[1], 72u, 109.0f, 50.0f, 8.0f, 8.0f);
   EXPECT_EQ(glyphs.size(), 5u);
   EXPECT_LT(glyphs.begin()->first, 0);
-  EXPECT_EQ(glyphs.begin()->second.Advance, 0u);
+  // As signed values 0xa9 is -87 and 0xc3 is -61. Both records are empty.
+  for (const int key : {-87, -61}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const auto entry = glyphs.find(static_cast<signed char>(key));
+    ASSERT_TRUE(entry != glyphs.end());
+    EXPECT_EQ(entry->second.TextureID, 0u);
+    EXPECT_EQ(entry->second.SizeX, 0);
+    EXPECT_EQ(entry->second.SizeY, 0);
+    EXPECT_EQ(entry->second.Advance, 0u);
+  }
 }
 
 TEST(TextLayout, AnAdvanceWithTheHighestBitIsUnsigned) {
   GlyphMap glyphs;
   glyphs['a'] = {71, 1, 1, 0, 1, 0x80000000u};
   const std::vector<GlyphQuad> quads = LayOut("aa", &glyphs);
+  ASSERT_EQ(quads.size(), 2u);
   // The advance is shifted as unsigned: 0x80000000 >> 6 = 33554432 pixels, not a negative step.
-  EXPECT_EQ(quads[1].x, 100.0f + 33554432.0f);
+  ExpectQuad(quads[0], 71u, 100.0f, 50.0f, 1.0f, 1.0f);
+  ExpectQuad(quads[1], 71u, 100.0f + 33554432.0f, 50.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
